The end-to-end check of a skip during an overview walk raises the skip at the first article the walk reports, so the text group's walk always ends after its first chunk. A user can press Skip at any point, and a later chunk is read from a reply that was asked for ahead. Cover skips that come at the last article of the first chunk and in the second and third chunks of a forward walk, with one article a chunk too. Also cover two groups skipped one after the other on the same connection. Keep the present cases.

The helper callback `SkipInFirstChunk` sets the skip count to 1 on its first `Event2` call and ignores the calls after that. Its only input is the pointer to the counter. Wherever it is installed, the skip therefore arrives at the first article the walk reports, while the first chunk is being read. The three cases in the table differ in chunk size and direction, but not in the moment of the skip.

That leaves out a situation with its own mechanics. The first chunk's overview command is sent when the walk needs it, whereas the second chunk's command has already gone out ahead while the first was being read. When a skip lands in the second chunk, the walk is reading a reply that was requested early, and yet another request is probably outstanding. Dropping that request cleanly is what the `Ahead()` check is about, and today it is only exercised from the first chunk.

A concrete input shows the difference. Take the forward case with a chunk of 50 and the read line ": 1-100". Under the present lines the counter becomes 1 at article 101, the walk keeps 101 to 150, and one XOVER command is recorded. No argument of the helper can move that point, so a skip at article 151 cannot be expressed. With the article number as an input, a skip at 151 lets the first chunk pass, and the walk should keep 101 to 200 with two commands recorded.

I considered counting `Event2` calls and raising the skip at the nth one. That is more fragile, because a group also reports its articles to the callback when it threads them, so a count relies on which reports come first. The first argument of `Event2` during an overview fetch is the article number, and `KCBArg::Number()` returns it. Comparing that number with the wanted article ties the skip to something the test can state in the same terms as the expected ids.

The helper therefore becomes `SkipAtArticle`, taking the counter and an article number. It returns early when it has already raised the skip or when the number differs. I keep the one-shot guard, because the same article may be reported again later, and a second raise would leave the counter at 1 after the walk had already taken its skip off. The old class name would now be wrong, and the class sits in this test's unnamed namespace, so renaming it affects no other file.

I also want the helper to say whether it fired. The check that `skip` is 0 after the walk is ambiguous by itself: the counter is 0 when the walk took the skip off, and it is 0 when nobody raised it. With a configurable article a typing mistake in the table becomes possible, so a `Raised()` query checked straight after `AvailableIds` makes such a failure explain itself.

In the table, each case gains `skipAt` and `chunks`. The three existing cases keep their names, their ranges and a single chunk, with 101, 971 and 101 as their skip articles. For the most recent first case, 971 is the lowest number of the first chunk, and the overview lines probably come in ascending order, so the skip arrives where it does now. The field `firstIds` becomes `keptIds`, since the range it holds may now span several chunks.

The new cases pick the edges. Article 150 is the last one of the first chunk, so the skip comes as late as it can while that chunk must still be the final one, and the result stays 101 to 150. Article 151 is the first one of the second chunk. Article 225 lies in the middle of the third, which gives 101 to 250 and three commands. With one article a chunk, a skip at 103 gives 101 to 103, also with three commands.

I leave the most recent first case with its skip in the first chunk. The checks on the first and last positions assume that ids ascend through the list, which holds for a forward walk and within one chunk. Nothing in these lines settles how a backward walk orders ids across two chunks, and I do not want to weaken the position checks for the sake of one more row. The direction stays covered exactly as it is now.

The expected number of commands was the literal `1u` and now comes from the case. This matters as much as the id range: if the walk read one chunk too many and threw its articles away, the ids alone could still look right. `Commands` already records the overview commands, so comparing its size with `chunks` needs no new observation.

The table always continues with a binary group that is walked in full, so it says nothing about a second skip on the same connection. A separate test walks the text group and then the binary group with one session and one counter, each with a chunk of 50 and a skip in its second chunk. The text walk should keep 101 to 200 after a skip at 151, and the binary walk 1 to 100 after a skip at 51. If the first walk left the counter raised, the second would stop too early. If it left a request outstanding, the `Ahead()` check would fail after that walk.

In that test the callback is declared inside the loop, before the group that points to it, so it outlives the group. The recorded commands are cleared before each walk, so the count of 2 belongs to one walk. The comment above the table, which says that the walk stops after its first chunk, has to change as well, because that is no longer true of every case. The checks on the following binary group need nothing new: what it has to deliver does not depend on where the text group was cut.

@@ -102,34 +102,46 @@
     }
 }
 
-// Raises the skip count (the console's Skip key) at the first article of the walk, while the
-// first chunk is read and the next one has gone out ahead.
-class SkipInFirstChunk : public KCB {
+// Raises the skip count (the console's Skip key) once, at the article of the given number, while
+// the chunk that holds it is read and the next one has gone out ahead.
+class SkipAtArticle : public KCB {
   public:
-    explicit SkipInFirstChunk(std::int64_t* skip) : KCB("SkipInFirstChunk"), skip_(skip) {}
-    int Event2(KCBArg, KCBArg, KCBArg, KCBArg, KCBArg) override {
-        if (!raised_) *skip_ = 1;
+    SkipAtArticle(std::int64_t* skip, std::int64_t article)
+        : KCB("SkipAtArticle"), skip_(skip), article_(article) {}
+    // Whether the walk came to the article.
+    bool Raised() const { return raised_; }
+    int Event2(KCBArg number, KCBArg, KCBArg, KCBArg, KCBArg) override {
+        if (raised_ || number.Number() != article_) return 0;
+        *skip_ = 1;
         raised_ = true;
         return 0;
     }
 
   private:
     std::int64_t* skip_;
+    std::int64_t article_;
     bool raised_ = false;
 };
 
 TEST_F(SearchInnTest, ASkipBetweenChunksIsFollowedByTheNextGroup) {
-    // The text group's walk stops after its first chunk; the binary group that follows on the
+    // The text group's walk stops after the chunk in which the skip comes, the first or a later
+    // one, and keeps the chunks up to there; the binary group that follows on the
     // same connection gets its own GROUP reply and every overview line, as on a fresh session.
     struct Case {
         const char* name;
         std::int64_t chunk;
         int mostRecentFirst;
-        std::vector<std::int64_t> firstIds;  // the text group's kept chunk: first and last
+        std::int64_t skipAt;                // the article at which the skip comes
+        std::size_t chunks;                 // how many chunks the walk reads
+        std::vector<std::int64_t> keptIds;  // the text group's kept chunks: first and last
     } cases[] = {
-        {"forward", 50, 0, {101, 150}},
-        {"most recent first", 30, 1, {971, 1000}},
-        {"forward, one article a chunk", 1, 0, {101, 101}},
+        {"forward", 50, 0, 101, 1, {101, 150}},
+        {"forward, last article of the first chunk", 50, 0, 150, 1, {101, 150}},
+        {"forward, first article of the second chunk", 50, 0, 151, 2, {101, 200}},
+        {"forward, middle of the third chunk", 50, 0, 225, 3, {101, 250}},
+        {"most recent first", 30, 1, 971, 1, {971, 1000}},
+        {"forward, one article a chunk", 1, 0, 101, 1, {101, 101}},
+        {"forward, one article a chunk, third chunk", 1, 0, 103, 3, {101, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +150,17 @@
         ASSERT_EQ(s->Connect(), 0);
         std::int64_t skip = 0;
         s->SetSkipCount(&skip);
-        SkipInFirstChunk cb(&skip);
+        SkipAtArticle cb(&skip, c.skipAt);
         {
             KNewsRCLine line(qtest::kInnTextGroup, ": 1-100", nullptr);
             KNewsGroup text(s.get(), qtest::kInnTextGroup, &line, true);
             text.SetArticlesCallback(&cb);
             KNntpNumberList* ids = text.AvailableIds(0, 0, c.chunk, c.mostRecentFirst, {});
-            ASSERT_EQ(ids->Count(), c.firstIds[1] - c.firstIds[0] + 1);
-            EXPECT_EQ(ids->GetAt(0), c.firstIds[0]);
-            EXPECT_EQ(ids->GetAt(ids->Count() - 1), c.firstIds[1]);
-            EXPECT_EQ(commands.xovers.size(), 1u);
+            EXPECT_TRUE(cb.Raised());
+            ASSERT_EQ(ids->Count(), c.keptIds[1] - c.keptIds[0] + 1);
+            EXPECT_EQ(ids->GetAt(0), c.keptIds[0]);
+            EXPECT_EQ(ids->GetAt(ids->Count() - 1), c.keptIds[1]);
+            EXPECT_EQ(commands.xovers.size(), c.chunks);
             EXPECT_EQ(skip, 0);
             EXPECT_EQ(s->Ahead(), "");
         }
@@ -173,4 +186,38 @@
     }
 }
 
+TEST_F(SearchInnTest, TwoWalksCutShortInARow) {
+    // On one connection each walk takes off the skip raised in its own second chunk and leaves
+    // neither a skip nor a command sent ahead to the group after it.
+    struct Walk {
+        const char* group;
+        const char* readLine;
+        std::int64_t skipAt;
+        std::int64_t first, last;  // the kept ids
+    } walks[] = {
+        {qtest::kInnTextGroup, ": 1-100", 151, 101, 200},
+        {qtest::kInnBinGroup, ":", 51, 1, 100},
+    };
+    auto s = Session();
+    ASSERT_EQ(s->Connect(), 0);
+    std::int64_t skip = 0;
+    s->SetSkipCount(&skip);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.group);
+        commands.xovers.clear();
+        SkipAtArticle cb(&skip, w.skipAt);
+        KNewsRCLine line(w.group, w.readLine, nullptr);
+        KNewsGroup group(s.get(), w.group, &line, true);
+        group.SetArticlesCallback(&cb);
+        KNntpNumberList* ids = group.AvailableIds(0, 0, 50, 0, {});
+        EXPECT_TRUE(cb.Raised());
+        ASSERT_EQ(ids->Count(), w.last - w.first + 1);
+        EXPECT_EQ(ids->GetAt(0), w.first);
+        EXPECT_EQ(ids->GetAt(ids->Count() - 1), w.last);
+        EXPECT_EQ(commands.xovers.size(), 2u);
+        EXPECT_EQ(skip, 0);
+        EXPECT_EQ(s->Ahead(), "");
+    }
+}
+
 }  // namespace
